The random script in the file lock table test is harder to follow than it needs to be. The offset-and-count text is spelled out separately for listed, taken and released ranges. Owner, offset and count travel as loose values although `LockedRange` already holds them. The rule for choosing which range to release sits inside a switch made largely of repeated case labels. Please remove this repetition and make each step readable at a glance. The random draws, the calls to the table and the recorded answers must stay as they are, so that the comparison checks as much as today.

Each step of the script picks a handle, an offset and a count, then picks one of eight numbers to decide whether to take a range, release one or close a handle. It writes the answer into a string, followed by the ranges each handle still holds. None of this is wrong, but the step is long for what it does, and its most interesting rule, how a release chooses its range, is buried at the deepest indentation.

The first cause is that one format is written three times. `Listed` prints offset, a plus sign and count for each range, the add branch prints the same from `offset` and `count`, and the remove branch prints it again from `r.offset` and `r.count`. These strings are what a person reads when a step differs, so they should agree by construction. A stream operator for `LockedRange` puts the format in one place, and all three then just stream a range.

The second cause is that the drawn values are kept as three variables although they form a `LockedRange`. The add branch rebuilds one for `taken`, and the remove branch rebuilds one to start from. If I draw straight into a constant `drawn`, the add branch can push that object, and the remove branch can pass it on. `TryAdd` and `Remove` still take owner, offset and count separately, since that is the table's interface, so those calls name the three members.

The third cause is the switch. Four labels lead to the add branch and three to the remove branch, only to express the weights four, three and one out of eight. A number `action` compared with 4 and 7 states the same weights in two conditions and needs neither `break` nor stacked labels. Numbers 0 to 3 still add, 4 to 6 still remove, and 7 still closes. I considered an enum with a table of weights, but that would be more machinery than three branches deserve.

The choice of the range to release moves into a helper of its own, `RangeToRelease`, which takes the generator, the drawn range and the ranges taken so far. It needs nothing else from the step, and its comment can explain why it hits, misses or asks on behalf of another handle. I leave the take and close branches inline, because each is only a few lines once the range is a single object, and extracting them would mean passing the table, the file and the answer stream around.

What I must not disturb is the order in which numbers leave the generator. Today the owner is drawn first, then the offset, then the count, then the action, and only a release draws more. The elements of a braced initializer are evaluated from left to right, so filling `drawn` keeps that order, and `action` is drawn after it. In `RangeToRelease` the emptiness check still comes before the one-in-four draw, so an empty `taken` consumes no number there. The count expression calls the generator twice in one operation, whose order the language does not fix, so I keep that expression exactly as it is.

Take a step that draws the second handle, offset 10, count 3 and action 2 while the file has no ranges held. At present case 2 calls `TryAdd` with those values, pushes a rebuilt range and writes `add 10+3 1`. With the new lines `action < 4` holds, the same call is made, `drawn` itself is pushed, and the text is again `add 10+3 1`.

Now take action 5 with the same drawn range, while `taken` holds one range at offset 40 with count 2 that the first handle took and still holds. Suppose the one-in-four draw selects from `taken`, and the one-in-five draw then sets the owner to the drawn one. The present branch asks the table to remove 40+2 for the second handle, which does not hold it, and writes `remove 40+2 0`. `RangeToRelease` returns the same range with the second handle as owner, so the call and the text are the same.

The test needs no new case, because it is itself the check: the answers with ordered lookups are still compared with those from a look at every range, and both runs go through the same rewritten step. The operator lives in the unnamed namespace beside `Listed`, so it cannot clash with anything elsewhere in the engine, and ordinary lookup finds it from the functions there. I include `<ostream>` because the operator names `std::ostream` directly. The close branch keeps its trailing space after each range, since `Listed` adds the separator and the operator prints only the range.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,10 +18,24 @@
 namespace orlo::engine {
 namespace {
 
+std::ostream& operator<<(std::ostream& out, const LockedRange& r) {
+    return out << r.offset << "+" << r.count;
+}
+
 std::string Listed(const std::vector<LockedRange>& ranges) {
     std::ostringstream out;
-    for (const LockedRange& r : ranges) out << r.offset << "+" << r.count << " ";
+    for (const LockedRange& r : ranges) out << r << " ";
     return out.str();
+}
+
+// What a release asks for: a range taken before (perhaps since released, or asked by
+// another handle), or the one just drawn, which may never have been taken.
+LockedRange RangeToRelease(std::mt19937& random, const LockedRange& drawn,
+                           const std::vector<LockedRange>& taken) {
+    LockedRange r = drawn;
+    if (!taken.empty() && random() % 4 != 0) r = taken[random() % taken.size()];
+    if (random() % 5 == 0) r.owner = drawn.owner;
+    return r;
 }
 
 // Every answer of the table and the ranges each handle holds after each step, on a file
@@ -33,35 +48,20 @@
     std::vector<LockedRange> taken;  // what the steps took, for releases that hit
     std::vector<std::string> seen;
     for (int step = 0; step < 3000; ++step) {
-        const void* owner = &handles[random() % 3];
-        const auto offset = static_cast<std::int64_t>(random() % 120);
-        const auto count = static_cast<std::int64_t>(1 + random() % (random() % 4 == 0 ? 30 : 3));
+        const LockedRange drawn{
+            &handles[random() % 3], static_cast<std::int64_t>(random() % 120),
+            static_cast<std::int64_t>(1 + random() % (random() % 4 == 0 ? 30 : 3))};
         std::ostringstream answer;
-        switch (random() % 8) {
-            case 0:
-            case 1:
-            case 2:
-            case 3: {
-                const bool added = table.TryAdd(file, owner, offset, count);
-                if (added) taken.push_back({owner, offset, count});
-                answer << "add " << offset << "+" << count << " " << added;
-                break;
-            }
-            case 4:
-            case 5:
-            case 6: {
-                // A range taken before (perhaps since released, or asked by another handle),
-                // or one never taken.
-                LockedRange r{owner, offset, count};
-                if (!taken.empty() && random() % 4 != 0) r = taken[random() % taken.size()];
-                if (random() % 5 == 0) r.owner = owner;
-                answer << "remove " << r.offset << "+" << r.count << " "
-                       << table.Remove(file, r.owner, r.offset, r.count);
-                break;
-            }
-            default:
-                answer << "close " << Listed(table.RemoveAll(file, owner));
-                break;
+        const auto action = random() % 8;
+        if (action < 4) {
+            const bool added = table.TryAdd(file, drawn.owner, drawn.offset, drawn.count);
+            if (added) taken.push_back(drawn);
+            answer << "add " << drawn << " " << added;
+        } else if (action < 7) {
+            const LockedRange r = RangeToRelease(random, drawn, taken);
+            answer << "remove " << r << " " << table.Remove(file, r.owner, r.offset, r.count);
+        } else {
+            answer << "close " << Listed(table.RemoveAll(file, drawn.owner));
         }
         for (const int& handle : handles) answer << " | " << Listed(table.RangesOf(file, &handle));
         seen.push_back(answer.str());
